Two tests in the button suite lend the scene a canvas that lives on the test's own stack, and they take it back only in their last statement. If a check stops the bitmap state button test early, the scene keeps a pointer to a destroyed canvas, so one honest failure can turn into a crash during cleanup. These two tests should release the canvas however they end. They should also report a missing painted bitmap or a missing text part as an ordinary failure, instead of reading past the recorded bitmaps or through a null pointer.

Both canvas tests follow the same pattern. They create a local canvas, store its address in `scene.canvas`, and assign `nullptr` in the final statement. That works only when the body runs to its end. In the bitmap state button test there is an `ASSERT_EQ(canvas.bitmaps.size(), 1u)` in between, and a failed gtest `ASSERT` returns from the test function at once. The canvas is then destroyed while the scene still holds its address. An exception thrown in either body has the same effect.

The scene is a member of the fixture, so it outlives the test body. Tearing down the form and its controls probably reaches the scene's canvas again, for example when a label measures its caption, though I would have to check the support header to be sure. Even if teardown happens to leave the canvas alone today, a dangling pointer in the fixture makes a failure harder to read at the moment somebody needs it to be clear.

The second weakness lies in the reads themselves. After `MouseEnter` and the second `Paint`, the test reads `canvas.bitmaps[1]` without checking that a second bitmap was recorded, and `canvas.bitmaps[2]` is read the same way after the press. In the auto-size label test, the result of `TextOf(label)` is dereferenced without a null check, although `TextOf` is a `dynamic_cast` that gives `nullptr` for a missing part. A regression there would be undefined behaviour or a crash of the whole test program. The natural remedy is an `ASSERT` before each of these reads, but every added `ASSERT` is one more early return, so the release of the canvas has to be fixed first.

I add a small scope guard, `TAtExit`, which runs a given action in its destructor. Each of the two tests declares one directly after lending the canvas, and its action sets `scene.canvas` to `nullptr`. Locals are destroyed in reverse order, so the guard runs before the canvas goes away, and the scene never holds a stale address. The guard is not copyable, because a copy would run the action twice.

Clearing the pointer in a fixture `TearDown` would also work, but the suites here are plain aliases of `ControlsFixture`. I would need a derived fixture for just two tests, and the release would sit far from the line that lends the canvas. Repeating the assignment before each possible return is not an option either, because the `ASSERT` macros hide their returns. Turning the existing `ASSERT_EQ` into an `EXPECT_EQ` would loosen the test and lead straight into an invalid index.

Take a first `Paint` that records nothing. `canvas.bitmaps.size()` is 0, the `ASSERT_EQ` against 1 fails, and under the present lines the function returns with `scene.canvas` still pointing at the dead canvas. With the guard, the same failure is reported and `scene.canvas` is `nullptr` by the time the function has returned. Now take a first `Paint` that works and a hot `Paint` that draws nothing. The size stays 1, and today `canvas.bitmaps[1]` reads past the end. With the new lines the test fails with 1 against an expected 2 and stops there.

The new size checks expect 2 after the hot paint and 3 after the pressed one. That follows from what the control promises: each `Paint` draws one of the bitmaps, the pressed, the hot or the normal one, and the test already pins the count at 1 after the first. The position and size checks stay as they are. The label test fetches the text part again after `ApplyStyle` and checks it before asking for its word wrap.

The closing assignments to `nullptr` become redundant, so they go, and so do the comments that explain them. In the bitmap test the comment above the final `MouseUp` keeps only its statement about the release. The file also gains `<functional>` and `<utility>` for `std::function` and `std::move`. No production code is involved, and a passing run still ends with the scene holding no canvas, as it does today.

@@ -2,11 +2,28 @@
 // and keys, the repeat timer on a manual clock, and streams of non-default values.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ControlsTestSupport.h"
 #include "classlib/FormText.h"
 #include "classlib/ImgList.h"
 
 namespace {
+
+// Runs the given action when its scope is left, also when a failed ASSERT returns from the test or
+// an exception ends it. Declared after the object the action is about, it runs before that object
+// is destroyed.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 using TextTest = ControlsFixture;
 
@@ -133,6 +150,9 @@
 TEST_F(TextTest, AnAutoSizedLabelTakesTheSizeOfItsCaptionAndNeverWraps) {
   TMeasuringCanvas canvas;
   scene.canvas = &canvas;
+  // The canvas lives on this test's stack, so the scene must drop its pointer however the test
+  // ends.
+  TAtExit dropCanvas([this] { scene.canvas = nullptr; });
   auto* label = Add<TvgLabel>(0, 0, 10, 10);
   EXPECT_TRUE(label->GetWordWrap());
   label->SetText(u"Feedback");
@@ -144,6 +164,7 @@
   EXPECT_FLOAT_EQ(label->GetWidth(), 48 + 5.5f);
   EXPECT_FLOAT_EQ(label->GetHeight(), 13);
   TvgText* text = TextOf(label);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetAlign(), vaClient);
   EXPECT_FALSE(text->GetAutoSize());
   EXPECT_EQ(text->GetHorzTextAlign(), vgTextAlignNear);
@@ -152,10 +173,9 @@
   EXPECT_FLOAT_EQ(label->GetWidth(), 90 + 5.5f);
   label->SetWordWrap(true);  // asked for, but an auto-sized label does not wrap
   label->ApplyStyle();
-  EXPECT_FALSE(TextOf(label)->GetWordWrap());
-  // The canvas lives on this test's stack, so the scene must drop its pointer before the test
-  // returns.
-  scene.canvas = nullptr;
+  text = TextOf(label);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->GetWordWrap());
 }
 
 // --- Buttons
@@ -569,6 +589,9 @@
 TEST_F(GlyphTest, ABitmapStateButtonPaintsTheBitmapOfItsState) {
   TObjRecordingCanvas canvas(400, 300);
   scene.canvas = &canvas;
+  // The canvas is local, and the size checks below can return early: the scene drops its pointer
+  // in either case.
+  TAtExit dropCanvas([this] { scene.canvas = nullptr; });
   auto* button = Add<TvgBitmapStateButton>(0, 0, 64, 64);
   button->GetBitmap()->SetSize(16, 16);
   button->GetBitmapDown()->SetSize(8, 8);
@@ -579,16 +602,16 @@
   EXPECT_EQ(canvas.bitmaps[0].Right, 40);
   button->MouseEnter();
   button->Paint();
+  ASSERT_EQ(canvas.bitmaps.size(), 2u);
   EXPECT_EQ(canvas.bitmaps[1].Left, 0);  // larger: fitted
   EXPECT_EQ(canvas.bitmaps[1].Right, 64);
   EXPECT_EQ(canvas.bitmaps[1].Bottom - canvas.bitmaps[1].Top, 32);
   button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 5);
   button->Paint();
+  ASSERT_EQ(canvas.bitmaps.size(), 3u);
   EXPECT_EQ(canvas.bitmaps[2].Right - canvas.bitmaps[2].Left, 8);
-  // The release leaves the button unpressed, and the scene drops its pointer to the canvas because
-  // the canvas is local.
+  // The release leaves the button unpressed.
   button->MouseUp(mbLeft, TShiftState{}, 5, 5);
-  scene.canvas = nullptr;
 }
 
 }  // namespace
